The library lifetime test is hard to read because its mechanics hide what it checks. Starting the child program and waiting for it takes up the middle of the test body. The condition for a line containing a text is written twice in the helpers, and each check on the trace has to append the trace text by hand, so a new check can easily forget it. Simplify this so that the test reads as setup, run and checks. Keep every existing check, and have every check made after the trace is read report the trace on failure.

The test makes three kinds of statement: the child program ran and exited with 0, the trace it left has certain lines in a certain order, and the message log is one file. At present the first two are mixed with mechanics. The fork, chdir, setenv, execl and waitpid sequence sits directly in the test body, between the configuration files and the call to Lines. After that, eight expectations on the trace each end in `<< text`. None of this is wrong, but a reader has to get past it to see what is promised about load and unload.

The repeated `<< text` is the part most likely to cause trouble later. It only matters when a check fails, so nothing reveals that it was left off a new expectation until someone has a bare "1 versus 2" and no trace to look at. googletest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. One SCOPED_TRACE(text), placed straight after text has been filled, covers all eight expectations and any that are added below it.

For the child process I want a function, RunChild, that takes the directory and the port. The obvious signature returns the exit code, with -1 for a failed fork or an abnormal end. I decide against that, because it folds four separate assertions into one number: a failed fork, a failed waitpid and a child killed by a signal would all look the same. A void function can keep ASSERT_GE, both ASSERT_EQ and ASSERT_TRUE as they are, so each failure still names its own condition.

The catch with assertions in a helper is that a fatal failure only returns from the helper, not from the test. Without further care the test would go on to read a trace from a run that never succeeded, and would bury the real cause under follow-up failures. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where it ends today. I put that requirement in the comment above RunChild, since a second caller could easily miss it.

Take a child that cannot be executed. execl returns, the child leaves through _exit(11), and WEXITSTATUS(status) is 11. Today ASSERT_EQ reports 11 against 0 and the test stops there. With the helper, the same assertion reports the same two values, RunChild returns, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call and stops the test. The extra message is a small cost, and it points to the call in the test body. A failed chdir behaves the same way, with 10 instead of 11.

Now take a run that exits with 0 but whose trace holds DLL_PROCESS_ATTACH twice. Count gives 2, and the expectation of 1 fails both before and after. Today the trace text follows the failure because that line appends it. Afterwards it follows because the scoped message is active, together with the source position of the SCOPED_TRACE. An empty trace is worth a thought too: First gives -1 for DLL_PROCESS_DETACH, and lines.size() minus one is also -1, so the "detach line is last" check passes on its own. The Count check for the same text gives 0 and fails, which is why both checks have to stay as a pair.

Because the scope is the rest of the test body, the check on messageLogs further down also carries the trace when it fails. I could add a block to keep it out, but the trace is useful context for that failure as well, and the block would only add nesting. This changes the failure output only, not what passes.

Count and First each spell out `find(text) != std::string::npos`. I move that condition into a small Contains function that both call. Count still adds one per matching line, and First still gives the index of the first match or -1. I considered going further and deriving both from a list of matching positions, but two short loops with a shared condition are easier to follow than an intermediate vector.

The port needs no special handling: KelSim::Port() returns an int, so RunChild takes an int and converts it to the argument string in the child, where the conversion happens now. This code is itself a test, so what has to be pinned down is what it already pins down. All four assertions about the process and all eight expectations about the trace keep their operands and their order. To verify the reporting, it is enough to change one expected count temporarily and see that the trace still appears with the failure.

@@ -25,16 +25,38 @@
     return lines;
 }
 
+bool Contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
-    for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+    for (const std::string& l : lines) n += Contains(l, text);
     return n;
 }
 
 int First(const std::vector<std::string>& lines, const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+        if (Contains(lines[i], text)) return static_cast<int>(i);
     return -1;
+}
+
+// Runs the child program in `dir` against the simulator at `port`; fails unless it exits with 0.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+void RunChild(const std::string& dir, int port) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(10);
+        setenv("QX_DATA_DIR", dir.c_str(), 1);
+        const std::string portArg = std::to_string(port);
+        execl(LIFETIME_CHILD_PATH, LIFETIME_CHILD_PATH, portArg.c_str(), static_cast<char*>(nullptr));
+        _exit(11);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(LibraryLifetime, TraceAndMessageLogAfterTheProgramHasExited) {
@@ -47,33 +69,22 @@
         << "\nPriority=DEBUG\nFileAppend=0\nLogPatternPriority=1\nLogPatternMessage=1\n";
     std::ofstream(dir + "/QX_KEL2_DLL_LOG.conf") << "Directory=" << dir << "\nFileCountMax=3\nLineCountMax=1000\nENABLE_MessageLogging=1\n";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(10);
-        setenv("QX_DATA_DIR", dir.c_str(), 1);
-        const std::string port = std::to_string(sim.Port());
-        execl(LIFETIME_CHILD_PATH, LIFETIME_CHILD_PATH, port.c_str(), static_cast<char*>(nullptr));
-        _exit(11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(RunChild(dir, sim.Port()));
 
     const std::vector<std::string> lines = Lines(trace);
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
-    EXPECT_EQ(Count(lines, "(GMT)"), 1) << text;   // the start banner
-    EXPECT_EQ(Count(lines, "DLL_PROCESS_ATTACH"), 1) << text;
-    EXPECT_EQ(Count(lines, "GetCommandLine()"), 1) << text;
+    SCOPED_TRACE(text);   // every failure from here on shows the whole trace
+    EXPECT_EQ(Count(lines, "(GMT)"), 1);   // the start banner
+    EXPECT_EQ(Count(lines, "DLL_PROCESS_ATTACH"), 1);
+    EXPECT_EQ(Count(lines, "GetCommandLine()"), 1);
     const int entry = First(lines, "-->CQxKel2Functions::WriteStringCommand(\"POS? 1\")"),
               exit = First(lines, "<--CQxKel2Functions::ReadStringCommand(\"1=");
-    EXPECT_GE(entry, 0) << text;
-    EXPECT_GT(exit, entry) << text;
-    EXPECT_EQ(Count(lines, "DLL_PROCESS_DETACH"), 1) << text;
-    EXPECT_EQ(First(lines, "DLL_PROCESS_DETACH"), static_cast<int>(lines.size()) - 1) << text;
-    EXPECT_LT(First(lines, "DLL_PROCESS_ATTACH"), entry) << text;
+    EXPECT_GE(entry, 0);
+    EXPECT_GT(exit, entry);
+    EXPECT_EQ(Count(lines, "DLL_PROCESS_DETACH"), 1);
+    EXPECT_EQ(First(lines, "DLL_PROCESS_DETACH"), static_cast<int>(lines.size()) - 1);
+    EXPECT_LT(First(lines, "DLL_PROCESS_ATTACH"), entry);
 
     int messageLogs = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
